In the union decoding fuzz target, each record check at the end of the run spells its record twice: once as the type and once as the text a failure is reported under. Nothing ties the two together, so a copied line with only one of them changed still compiles and blames the wrong record. State each record once, keeping the same checks, order and reported names.

The end of LLVMFuzzerTestOneInput is a run of twelve calls with the same shape. Nine call fuzz::roundTrip and three call strictWithinLenient, and each takes a record as its template argument, the input in, and a string literal repeating the record's name. That literal matters, because fuzz::roundTrip hands it to broken and require, which print it after "property broken: ". When the fuzzer stops, the literal is what tells me which record failed.

The compiler has no opinion on whether the literal matches the type. If someone copies the PipelineResultParse line to add PipelineResultExtract and changes only the template argument, the code builds and the check runs on the right type. A failure would then print "property broken: PipelineResultParse" and send the reader to the wrong union. All twelve names are correct today, so this is not a wrong report waiting to be fixed. It is duplication that only careful reading keeps consistent, in names as close to each other as SplitResponseResult and ExtractSplitResponseResult.

A template alone cannot fix this, since the language version in use gives no portable way to get a type's source spelling from a template parameter. __PRETTY_FUNCTION__ differs between compilers and would change the printed text. The preprocessor's # operator gives exactly the spelling written at the call, and the library already declares its records' JSON methods through a macro, ZELVORA_JSON_RECORD, so a small function-like macro is not foreign here. I make the check itself a parameter, so one macro, ZELVORA_CHECK_RECORD, serves both fuzz::roundTrip and strictWithinLenient. I also pass in explicitly, so that the macro does not quietly depend on a local variable of its caller.

With JobResult, the present call is fuzz::roundTrip<JobResult>(in, "JobResult"). The new line ZELVORA_CHECK_RECORD(fuzz::roundTrip, JobResult, in) expands to exactly that call. Likewise, ZELVORA_CHECK_RECORD(strictWithinLenient, SplitResult, in) expands to strictWithinLenient<SplitResult>(in, "SplitResult"). The twelve calls stay in their present order, so an input that breaks a property stops at the same check with the same message. Two limits follow from # and from macro arguments: a qualified name such as zelvora::SplitResult would be reported with its qualifier, and a type containing a comma would be split into two arguments. All twelve records are plain names, so neither applies, but the comment on the macro asks for a plain name.

The macro sits right after the unnamed namespace and before the entry point, close to its only uses. The comment about the three strict checks not being written back still holds and stays where it is. No new fuzz input is needed, because the set of properties does not change. What has to be confirmed is that the target builds and that the existing corpus, if one is kept, still runs clean. In review, the thing to compare is the list itself: nine round trips and three strict checks, with the same records before and after.

@@ -33,6 +33,11 @@
 }
 
 }  // namespace
+
+// Runs check<T>(in, name) with the spelling of T as the name, so that a broken
+// property is always reported under the record it was checked on. T is a plain
+// record name: a qualifier would show in the report, a comma would split it.
+#define ZELVORA_CHECK_RECORD(check, T, in) check<T>(in, #T)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::text(data, size);
@@ -72,18 +77,18 @@
     for (auto e : *elements) require(decodeJSON(e).has_value(), "raw element does not read", e);
   }
 
-  fuzz::roundTrip<JobResult>(in, "JobResult");
-  fuzz::roundTrip<ParseResult>(in, "ParseResult");
-  fuzz::roundTrip<ParseUsageUsageBreakdown>(in, "ParseUsageUsageBreakdown");
-  fuzz::roundTrip<ExtractResponseResult>(in, "ExtractResponseResult");
-  fuzz::roundTrip<SplitResponseResult>(in, "SplitResponseResult");
-  fuzz::roundTrip<ClassifyResponseResult>(in, "ClassifyResponseResult");
-  fuzz::roundTrip<ExtractSplitResponseResult>(in, "ExtractSplitResponseResult");
-  fuzz::roundTrip<PipelineResultParse>(in, "PipelineResultParse");
-  fuzz::roundTrip<PipelineResultExtract>(in, "PipelineResultExtract");
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, JobResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, ParseResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, ParseUsageUsageBreakdown, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, ExtractResponseResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, SplitResponseResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, ClassifyResponseResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, ExtractSplitResponseResult, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, PipelineResultParse, in);
+  ZELVORA_CHECK_RECORD(fuzz::roundTrip, PipelineResultExtract, in);
   // These three are only checked against their lenient readings, not written back.
-  strictWithinLenient<SplitResult>(in, "SplitResult");
-  strictWithinLenient<DeepSplitResult>(in, "DeepSplitResult");
-  strictWithinLenient<ParseUsageBreakdown>(in, "ParseUsageBreakdown");
+  ZELVORA_CHECK_RECORD(strictWithinLenient, SplitResult, in);
+  ZELVORA_CHECK_RECORD(strictWithinLenient, DeepSplitResult, in);
+  ZELVORA_CHECK_RECORD(strictWithinLenient, ParseUsageBreakdown, in);
   return 0;
 }
